The message pump in the timer and media player tests can return while messages still wait in the queue. Whatever arrives during its last sleep is never dispatched. A thread that is held up until the time has passed may dispatch nothing at all, so a tick or report that was due looks missing, and an unwanted late tick goes unnoticed. When a wait ends, anything due by then should have been handled, including after a wait of zero length. The timer tests that expect silence should also show that ticks do get through during such a wait.

The timer and the media player deliver their events as window messages on the thread that made them, so these tests are only as reliable as `pumpFor`. It computes `end`, and while the clock is before `end` it empties the queue and sleeps for 5 ms. The order of those steps is the problem: the clock is read after the sleep, and once it has passed `end` the function returns without looking at the queue again.

This has two consequences. The ordinary one is that anything arriving during the last `Sleep(5)` is left undispatched, on every call. The worse one appears when the thread loses the processor. If it stalls for 60 ms between computing `end` and the first test of the loop condition, a call with 50 ms finds the time already over and never enters the loop. The four notifications in `NotifyReportsHowTheCommandCompleted` would then sit in the queue while `reports` is compared as an empty vector.

The error works in both directions. A check that expects an event can fail although the timer or the player did its job. A check that expects silence, such as the exact count in `DisablingStopsTheTicks`, can pass although a further tick was already due when the function returned. The second kind is harder to notice, because nothing turns red.

The obvious remedy would be longer waits, but that only makes the stall less likely and slows each run. Another is to wait until the expected event arrives, with a generous limit of several seconds. I decide against that because it would weaken the table test: the default interval in `Timer` is 1000 ms, so a timer that ignored `setInterval(20)` would still tick within such a limit, whereas the present 300 ms catches it. I want to keep the durations as they are.

What is really needed is a guarantee about the end of the wait. I read the clock at the top of each round, remember in `over` whether the time is up, empty the queue regardless, and sleep only if another round follows. The last round therefore always begins at or after `end`, and its emptying of the queue comes after that reading. There is always at least one round, whatever the duration and however long the thread was held up.

A zero duration shows the difference. With one notification posted and `pumpFor(0 ms)` called, the present condition `now() < end` is already false at its first test, since `end` equals an earlier reading of a clock that never goes backwards. Nothing is dispatched and the handler's count stays 0. In the new form `over` becomes true in the first round, the queue is still emptied once, and the count is 1. The same reasoning covers the 60 ms stall in a 50 ms wait: one late round delivers all four notifications in order.

Timer messages need a little more thought, because the system does not queue one message per elapsed interval. It marks the timer as due and produces a `WM_TIMER` when the thread asks for messages and nothing else waits. A thread that sleeps for 200 ms with a 20 ms timer running therefore finds a tick on its next `PeekMessageW`, though not ten of them. That is enough here, but a test may only ask for more than 0 ticks in that situation, and a comment should say why.

This zero-length wait is also the way to pin the guarantee down without depending on real stalls. One new case posts a single `MCI_NOTIFY_ABORTED`, checks that posting alone runs no handler, pumps for 0 ms and expects exactly one report with the value `Aborted`. `Aborted` is a useful choice, because a player starts with `Successful`, so the value must have come from the message. The other new case starts a 20 ms timer, sleeps for 200 ms, checks that no handler ran meanwhile, and then expects a tick from a pump of 0 ms.

The tests that expect silence deserve evidence of their own. In the table test, the cases `{0, true, false}` and `{20, false, false}` only show that `ticks` stayed 0, which a pump that delivered nothing would also produce. A second timer called `witness`, enabled at 20 ms during the same wait, has to tick in every case. I ask for more than 0 ticks from it and no particular number, since a badly stalled wait may come down to a single useful round.

For `DisablingStopsTheTicks` the timer can be its own witness. After the exact 1, I check that `enabled()` is false, enable the timer again and repeat the 200 ms wait. The handler disables it at the first tick, as before, so the total must be exactly 2. That shows that a wait of this length does bring ticks from this very timer, and that the earlier silence came from its being disabled. The comment inside the handler speaks of an exact 1, so it has to be reworded for a count that grows by one per wait.

The notification test also ignores what `PostMessageW` returns. If a post failed, the comparison of `reports` would fail later and point at the player instead of at the test's own setup. An `ASSERT_TRUE` around the call, with `flag` in its message, names the right culprit. The expected list and its order stay as they are, and so does the 50 ms wait, which still leaves time for a surplus report to show itself.

The cost is small: about another 200 ms for the second wait and 200 ms for the deliberate sleep. A call can still last a little longer than asked, and the inner loop still runs until the queue is empty, which is fine because the timers here leave gaps between ticks. The opening comment should state the new guarantee, since whoever adds a test will rely on it when choosing a duration. Every existing expectation stays at its present strictness, and only the pump's blind spot at the end goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer and the media player on the test's own thread, which has to dispatch messages
  * before their events arrive. A test therefore attaches its handler, starts the timer or posts a
- * notification, pumps for a while and then looks at what was recorded. The last tests check
- * opening and closing a sound file.
+ * notification, pumps for a while and then looks at what was recorded. The pump empties the queue
+ * once more after its time is up, so an event that is due by then is not missed, even when the
+ * thread was held up. The last tests check opening and closing a sound file.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Handles this thread's messages for `duration`.
+// Handles this thread's messages for `duration`, and in any case those waiting when it is over.
 void pumpFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        // Empties the queue, then sleeps 5 ms so that waiting does not keep a processor busy. The
-        // time is checked between rounds, so a call can last a little longer than asked.
+    bool over = false;
+    while (!over) {
+        // The clock is read before the queue is emptied, so the last round always starts after the
+        // time is up and there is at least one round, even for a duration of 0.
+        over = std::chrono::steady_clock::now() >= end;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        ::Sleep(5);
+        // Sleeps 5 ms so that waiting does not keep a processor busy. A call can therefore last a
+        // little longer than asked.
+        if (!over) ::Sleep(5);
     }
 }
 
@@ -43,9 +48,17 @@
         timer.OnTimer = [&ticks] { ++ticks; };
         timer.setInterval(c.interval);
         timer.setEnabled(c.enabled);
+        // Runs during the same wait in every case: its ticks show that the pump delivers timer
+        // messages, so silence from the other timer is that timer's own.
+        ui::Timer witness;
+        int witnessed = 0;
+        witness.OnTimer = [&witnessed] { ++witnessed; };
+        witness.setInterval(20);
+        witness.setEnabled(true);
         // Room for some 15 ticks of 20 ms. Just the presence of a tick is checked, as their number
         // depends on the system's timing.
         pumpFor(std::chrono::milliseconds(300));
+        EXPECT_GT(witnessed, 0) << "interval " << c.interval << " enabled " << c.enabled;
         EXPECT_EQ(ticks > 0, c.fires) << "interval " << c.interval << " enabled " << c.enabled;
     }
 }
@@ -55,14 +68,37 @@
     int ticks = 0;
     timer.OnTimer = [&] {
         ++ticks;
-        // Disabled from inside its own handler: about 20 ticks would fit into the 200 ms, and an
-        // exact 1 shows that none followed.
+        // Disabled from inside its own handler: many ticks would fit into each wait of 200 ms, and
+        // a count that grows by exactly 1 shows that none followed.
         timer.setEnabled(false);
     };
     timer.setInterval(10);
     timer.setEnabled(true);
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+
+    // Enabled again, the same timer ticks within the same wait, so the silence after the first
+    // tick came from disabling it.
+    timer.setEnabled(true);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.enabled());
+}
+
+TEST(Timer, TickDueBeforeThePumpStartsStillArrives) {
+    ui::Timer timer;
+    int ticks = 0;
+    timer.OnTimer = [&ticks] { ++ticks; };
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    // Stands for a thread that is held up: the interval passes while no message is handled.
+    ::Sleep(200);
+    EXPECT_EQ(ticks, 0) << "a tick needs a dispatched message";
+    pumpFor(std::chrono::milliseconds(0));
+    // The system does not queue a message for each interval that passed, so only the presence of a
+    // tick is checked.
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(MediaPlayer, NotifyReportsHowTheCommandCompleted) {
@@ -75,12 +111,24 @@
     // which the expected list relies on.
     for (WPARAM flag :
          {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE, MCI_NOTIFY_SUCCESSFUL}) {
-        ::PostMessageW(player.window(), MM_MCINOTIFY, flag, 0);
+        ASSERT_TRUE(::PostMessageW(player.window(), MM_MCINOTIFY, flag, 0)) << "flag " << flag;
     }
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(reports, (std::vector<ui::NotifyValue>{
                            ui::NotifyValue::Superseded, ui::NotifyValue::Aborted,
                            ui::NotifyValue::Failure, ui::NotifyValue::Successful}));
+}
+
+TEST(MediaPlayer, WaitingReportArrivesInAWaitOfNoLength) {
+    ui::MediaPlayer player;
+    int reports = 0;
+    player.OnNotify = [&reports](ui::MediaPlayer&) { ++reports; };
+    // Not the value a new player starts with, so it has to come from the message.
+    ASSERT_TRUE(::PostMessageW(player.window(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0));
+    EXPECT_EQ(reports, 0) << "posting alone runs no handler";
+    pumpFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(player.notifyValue(), ui::NotifyValue::Aborted);
 }
 
 TEST(MediaPlayer, NotifySwitchIsOnAtFirstAndTakenByTheNextCommand) {
